The headset page keeps its loaded configuration library as a separate module handle and function table, and the code that loads, checks, calls and releases the library handles both by hand. The device search also asks the library for the same playback descriptors again for each device type it tries. Keep the library's loaded state in one place, with one rule for calls made before it is loaded. Have the search read each list once per run, even where a match could have ended it sooner. Which devices are chosen and what callers get back must not change.

The loaded library lives in two globals, `g_module` and `g_lib`. They only make sense as a pair, but nothing in the code makes them one. `LoadConfLib` assigns them one after the other, `ResetConfLibForTests` clears them one after the other, and both the early return and `IsConfLibLoaded` test the handle together with `g_lib.propertyControl`.

That test relies on a convention. The comment on `ConfLibExports` says the table is filled as a whole or not at all, so one non-null field may stand for the rest. The convention holds today, because the two assignments come after the branch that frees an incomplete library and returns 0. Still, a reader has to know it to see why `propertyControl` is the field being tested.

The rule for an unloaded library is also repeated. `ConfLibInit`, `ConfLibCreateDeviceList` and `ConfLibPropertyControl` each check `IsConfLibLoaded` and answer `CONFLIB_E_NOT_READY`. `ConfLibDeviceCount` checks it and answers 0, and `FindConfLibDevices` checks it and returns. Any further wrapper would have to remember the same check before touching the table.

The device search has a more concrete cost. For playback, the outer loop walks the types 1, 12, 7 and 4, and the inner loop calls `getDeviceById` for every position again on each pass. The descriptors read in the first pass are thrown away, although the later passes only compare the same fields with another type.

Take a playback list of three readable devices, where only the one at position 0 has `flag` equal to 1 and its type is 4. The passes for 1, 12 and 7 each read three descriptors, and the pass for 4 reads one more before it matches, so the present code makes ten `getDeviceById` calls. Reading the list first takes three calls, and the device at position 0 is still chosen.

I therefore want one small class, `ConfLibBinding`, that holds the module and the table. `Adopt` sets both and `Release` clears both, so a non-null module is enough to say that calls can be made. The binding check no longer needs to single out a table field, and the comment on `ConfLibExports` has to say where completeness matters now: before the table is handed over.

I considered keeping the globals and adding a helper that tests them. That would shorten the checks, but the two assignments and the two resets would remain separate, and any function could still reach into `g_lib` without asking. Making the handle and the table private to one object removes that route while the public functions keep their signatures.

For the calls I use one template member, `Call`, which takes a pointer to a field of `ConfLibExports` and the arguments. It answers `CONFLIB_E_NOT_READY` when nothing is bound and otherwise calls the function stored in that field. The field's own type still drives the call, so arguments are converted as in a direct call. Taking the arguments by const reference avoids an additional copy of the descriptor on its way through the template.

`ConfLibDeviceCount` keeps its different contract. Without a library, `Call` gives a failure code, and the count method turns any result other than `CONFLIB_OK` into 0. A successful call that reports -1 also still becomes 0, and one that reports 3 still gives 3. The page's set-up code compares this count with 0 for the playback list before it searches for devices, so this answer has to stay exactly as it is.

Reading a list becomes a method that returns the readable descriptors in list order. A device whose read fails is left out and the loop goes on, which matches the present `continue`. The list's length then no longer equals the library's count, but the search compares only the type and, for playback, the flag. It never needs the original position.

The playback choice must keep type ahead of position. With flagged devices of types 4, 12 and 1 in that order, the present code rejects the first two in its pass for type 1 and picks the third. The new code tries type 1 first over the stored descriptors and finds the same third device. Within one type, `std::find_if` returns the earliest match, just as the inner loop does, and this is why `<algorithm>` is needed. For capture, the first descriptor of type 2 still wins.

There is a trade-off in the number of reads. If the first playback device is flagged and of type 1, the present code stops after one read, while the new code reads the whole list. The same applies to capture when the first device has type 2. I accept this because each list is then read once per search whatever it contains, and the playback worst case drops from four passes to one. Stopping early would need the type ranking inside the reading loop, which is harder to follow for a small saving. A device whose read fails on one pass and succeeds on a later one would no longer get that second chance within the same search, which seems a fair price for choosing from a single reading.

Lifetime needs care. The library is meant to stay loaded until the program ends, so a destructor on a global object that called `FreeLibrary` would add an unload during shutdown that does not happen today. I leave the destructor out and say so at `Release`. Only `ResetConfLibForTests` calls `Release`, which frees the module if there is one and clears the table. The early return in `LoadConfLib` also has to stay, because `Adopt` takes over the reference from a fresh load and a second load would take another one.

Tests should pin down the selection rather than the class, which stays internal to this file. Useful cases are the list 4, 12, 1 with all devices flagged, an unflagged type 1 ahead of a flagged type 7, an unreadable device before a matching one, and a list without a match, where the record keeps its old descriptor. A fake library could also count its `getDeviceById` calls and expect three for the three-device example. Without a library, `ConfLibInit` should still answer `CONFLIB_E_NOT_READY` and `ConfLibDeviceCount` should still answer 0.

@@ -1,18 +1,20 @@
 // Loading osConfLib.dll and finding the headset's playback and capture devices in it.
 #include "HeadsetConfLib.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-// Binds a vendor library at run time and keeps the result in globals: a module handle, a table of
-// its functions and two device records. LoadConfLib has to succeed first; until then the wrappers
+// Binds a vendor library at run time and keeps the result in globals: one binding, which holds the
+// module handle together with the table of its functions, and two device records.
+// LoadConfLib has to succeed first; until then the wrappers
 // answer CONFLIB_E_NOT_READY or a count of 0. FindConfLibDevices then copies the chosen
 // descriptors into the records, and property calls hand such a descriptor back to the library.
 AudioDeviceRecord g_playbackDevice{};
 AudioDeviceRecord g_captureDevice{};
 
 namespace {
-// Filled as a whole or not at all, which is why a non-null propertyControl can stand for the
-// entire table in the loaded checks.
+// The library's functions. Only a table with every field resolved is handed to the binding below,
+// so a bound library can be called through any of them.
 struct ConfLibExports {
     ConfLibInitFn init = nullptr;
     GetDeviceByIdFn getDeviceById = nullptr;
@@ -26,8 +28,59 @@
     StopTestSoundFn stopTestSound = nullptr;
     CloseTestSoundFn closeTestSound = nullptr;
 };
-ConfLibExports g_lib;
-HMODULE g_module = nullptr;
+
+// The loaded library as one value: the module and the functions taken from it are set together by
+// Adopt and cleared together by Release, so the module alone tells whether calls can be made.
+class ConfLibBinding {
+public:
+    bool IsBound() const { return module_ != nullptr; }
+    HMODULE Module() const { return module_; }
+
+    // Takes over the caller's module reference. The table must be complete.
+    void Adopt(HMODULE module, const ConfLibExports& exports) {
+        module_ = module;
+        exports_ = exports;
+    }
+
+    // Gives the module reference back. No destructor does this: the library is meant to stay
+    // loaded to the end of the program.
+    void Release() {
+        if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+        exports_ = ConfLibExports{};
+    }
+
+    // Calls the export kept in the given field; CONFLIB_E_NOT_READY while nothing is bound.
+    template <typename Fn, typename... Args>
+    int Call(Fn ConfLibExports::*field, const Args&... args) const {
+        if (!IsBound()) return CONFLIB_E_NOT_READY;
+        return (exports_.*field)(args...);
+    }
+
+    // 0 when the count cannot be had or is negative.
+    int DeviceCount(int list) const {
+        int32_t count = 0;
+        if (Call(&ConfLibExports::getDeviceCount, list, &count) != CONFLIB_OK) return 0;
+        return count < 0 ? 0 : count;
+    }
+
+    // The list's descriptors in list order, each asked for once. A device that cannot be read is
+    // left out without ending the reading.
+    std::vector<ConfLibDeviceDescriptor> ReadDevices(int list) const {
+        std::vector<ConfLibDeviceDescriptor> devices;
+        const int count = DeviceCount(list);
+        for (int i = 0; i < count; ++i) {
+            ConfLibDeviceDescriptor d{};
+            if (Call(&ConfLibExports::getDeviceById, list, i, &d) == CONFLIB_OK) devices.push_back(d);
+        }
+        return devices;
+    }
+
+private:
+    HMODULE module_ = nullptr;
+    ConfLibExports exports_;
+};
+ConfLibBinding g_confLib;
 std::wstring g_testFolder;
 
 // Fn is deduced from the field, so the field's type must match the export's real signature;
@@ -86,7 +139,7 @@
 int LoadConfLib() {
     // Returning early keeps a repeated call from taking a second module reference, so one
     // FreeLibrary is enough.
-    if (g_module && g_lib.propertyControl) return 1;
+    if (g_confLib.IsBound()) return 1;
     const std::wstring path = ConfLibPath(ProgramFolder().c_str());
     if (path.empty()) return 0;
     // The flag makes Windows look for the library's own dependencies in its folder rather than the
@@ -112,59 +165,43 @@
         FreeLibrary(module);
         return 0;
     }
-    g_module = module;
-    g_lib = lib;
+    g_confLib.Adopt(module, lib);
     return 1;
 }
 
-bool IsConfLibLoaded() { return g_module && g_lib.propertyControl; }
-
-int ConfLibInit() { return IsConfLibLoaded() ? g_lib.init() : CONFLIB_E_NOT_READY; }
-
-int ConfLibCreateDeviceList() { return IsConfLibLoaded() ? g_lib.createDeviceList() : CONFLIB_E_NOT_READY; }
-
-int ConfLibDeviceCount(int list) {
-    if (!IsConfLibLoaded()) return 0;
-    int32_t count = 0;
-    if (g_lib.getDeviceCount(list, &count) != CONFLIB_OK) return 0;
-    return count < 0 ? 0 : count;
-}
+bool IsConfLibLoaded() { return g_confLib.IsBound(); }
+
+int ConfLibInit() { return g_confLib.Call(&ConfLibExports::init); }
+
+int ConfLibCreateDeviceList() { return g_confLib.Call(&ConfLibExports::createDeviceList); }
+
+int ConfLibDeviceCount(int list) { return g_confLib.DeviceCount(list); }
 
 int ConfLibPropertyControl(const AudioDeviceRecord& device, const wchar_t* name, void** value, void** aux, int write) {
-    if (!IsConfLibLoaded()) return CONFLIB_E_NOT_READY;
-    return g_lib.propertyControl(device.descriptor, name, value, aux, write);
+    return g_confLib.Call(&ConfLibExports::propertyControl, device.descriptor, name, value, aux, write);
 }
 
 // Only descriptors are overwritten; a record keeps its old content when no device matches.
 void FindConfLibDevices() {
-    if (!IsConfLibLoaded()) return;
+    // Without the library both lists are empty and nothing matches.
     // Playback: the first flagged device of type 1, else of 12, 7, 4.
-    const int playbackCount = ConfLibDeviceCount(CONFLIB_LIST_PLAYBACK);
-    bool found = false;
+    const std::vector<ConfLibDeviceDescriptor> playback = g_confLib.ReadDevices(CONFLIB_LIST_PLAYBACK);
     // Type preference outranks list position: with flagged devices of types 4, 12 and 1 in that
     // order, the first pass picks the last one.
     for (int32_t type : {1, 12, 7, 4}) {
-        for (int i = 0; i < playbackCount && !found; ++i) {
-            ConfLibDeviceDescriptor d{};
-            // A device that cannot be read is skipped without ending the search.
-            if (g_lib.getDeviceById(CONFLIB_LIST_PLAYBACK, i, &d) != CONFLIB_OK) continue;
-            if (d.deviceType == type && d.flag == 1) {
-                g_playbackDevice.descriptor = d;
-                found = true;
-            }
-        }
-        if (found) break;
-    }
-    // Capture: the first device of type 2.
-    const int captureCount = ConfLibDeviceCount(CONFLIB_LIST_CAPTURE);
-    for (int i = 0; i < captureCount; ++i) {
-        ConfLibDeviceDescriptor d{};
-        if (g_lib.getDeviceById(CONFLIB_LIST_CAPTURE, i, &d) != CONFLIB_OK) continue;
-        if (d.deviceType == 2) {
-            g_captureDevice.descriptor = d;
+        const auto match = std::find_if(playback.begin(), playback.end(), [type](const ConfLibDeviceDescriptor& d) {
+            return d.deviceType == type && d.flag == 1;
+        });
+        if (match != playback.end()) {
+            g_playbackDevice.descriptor = *match;
             break;
         }
     }
+    // Capture: the first device of type 2.
+    const std::vector<ConfLibDeviceDescriptor> capture = g_confLib.ReadDevices(CONFLIB_LIST_CAPTURE);
+    const auto match = std::find_if(capture.begin(), capture.end(),
+                                    [](const ConfLibDeviceDescriptor& d) { return d.deviceType == 2; });
+    if (match != capture.end()) g_captureDevice.descriptor = *match;
 }
 
 std::vector<std::string> SplitString(const std::string& text, const char* delimiters) {
@@ -207,11 +244,9 @@
 // Clearing the handle and table together makes the next LoadConfLib start afresh. The test folder
 // is kept.
 void ResetConfLibForTests() {
-    if (g_module) FreeLibrary(g_module);
-    g_module = nullptr;
-    g_lib = ConfLibExports{};
+    g_confLib.Release();
     g_playbackDevice = AudioDeviceRecord{};
     g_captureDevice = AudioDeviceRecord{};
 }
 
-HMODULE ConfLibModule() { return g_module; }
+HMODULE ConfLibModule() { return g_confLib.Module(); }
